An image port can start with a palette that is all black (kind 1) or a grey ramp (kind 2), so an indexed offscreen image has no colours to draw with. Palette kind 3 is silently accepted today and yields no palette.

Please make kind 3 a colour palette spread evenly over red, green and blue. The first entry should be black and the last white, and depths 3 to 8 should work. With kind 3, any other depth should be refused with the same invalid-parameter error that the existing kinds use. Kinds 1 and 2 must keep their present entries and limits.

The CImagePort constructor decides at the start whether it needs a palette: wantsPalette is true only when paletteKind is 1 or 2. Every entry then gets one value v for red, green and blue alike. Kind 1 gives 0 everywhere, and kind 2 gives a ramp from 255 down to 0. Whatever the depth, such a palette holds black or greys and no colour at all.

Any other kind counts as a request for no palette. CImagePort(3, 8) therefore succeeds today, but it creates no palette, and the caller gets no hint that the kind meant nothing. The drawing layer probably has no call that changes the entries of an existing palette either, so a caller cannot simply start with kind 1 and colour it afterwards. The constructor is the right place to supply the colours, because it already builds the LogPalette.

I make kind 3 a colour cube, in which the bits of the index are split among the three channels. Red takes the high bits, green the middle ones and blue the low ones. Where the depth does not divide by three, green gets the first spare bit and red the second, because the eye tells shades of green apart best and shades of blue worst. In code that is (depth + 2) / 3 bits for green, (depth + 1) / 3 for red and depth / 3 for blue. Depth 8 gives 3, 3 and 2 bits for red, green and blue, and depth 4 gives 1, 2 and 1.

The alternative I considered is the familiar six-level cube with 216 colours. It suits only depth 8, leaves 40 entries that need a rule of their own, and says nothing about smaller palettes. The bit split fills exactly 2^depth entries at every depth it accepts, which matches how the constructor already sizes the table. Its cost is that depth 8 has no exact greys between black and white, since eight red levels and four blue levels meet only at the two ends. Anyone who needs exact greys still has kind 2.

Each channel level has to be stretched to the range 0 to 255, rounded to nearest. The grey ramp already does that arithmetic with i and n - 1, so I move it into ScaleToByte and use it for both kinds. For kind 2 the result is still 255 minus the same quotient. At depth 2, index 1 gives (255 + 1) / 3 = 85 and so the entry 170, and the four entries remain 255, 170, 85 and 0.

A few values show the difference. With kind 3 and depth 8, the present code makes no palette at all. The new code makes 256 entries: index 224 is binary 111 000 00 and becomes (255, 0, 0), index 37 is binary 001 001 01 and becomes (36, 36, 85), and index 255 becomes white. At depth 3 each channel has one bit, so the eight entries are the corners of the cube, and index 4 is pure red.

The depth limits need care. The constructor now refuses a depth above 8 for kinds 1 and 2, a negative depth for both, and depth 0 for the grey ramp. The cube needs one bit per channel at least. With depth 2, blue would have no bits, its highest level would be 0, and ScaleToByte would divide by zero. I therefore put the lower limit for each kind into FewestIndexBits, which gives 0 for black, 1 for grey and 3 for the cube. The check runs before the memory DC is created, so a refused depth leaves nothing to free.

Callers can notice one more thing. Someone who passes kind 3 with a depth such as 32 gets a working port without a palette today, and will now get CSystemError with kErrorInvalidParameter. I think that is right, because it is what kinds 1 and 2 already do at that depth, and kind 3 had no meaning before. Other unknown kinds go on yielding a port without a palette.

I also give the three kinds names in the unnamed namespace, so that the check and the entry function do not compare against bare numbers. The numbers stay as the public arguments. The class comment in the header speaks of kinds 1 and 2 only, so it should gain a mention of the cube at some later point. How the attached pixmap takes its colours from the port's palette still has to be checked for kind 3. It probably works from the palette itself, in which case nothing more is needed there.

A test should read the entries back with GetPaletteEntries. For kind 3 it should pin the first and last entries at depths 3 and 8, indices 224 and 37 at depth 8, and an uneven split such as depth 4, where index 6 is pure green. It should also expect a throw at depths 2 and 9, and check the four grey values at depth 2, so that the shared rounding cannot drift.

@@ -4,7 +4,8 @@
  * the origin makes them local, and adding the screen origin makes them screen coordinates. The
  * desktop port shifts origin and clip by the desktop's corner, which can be negative. An image
  * port owns a memory DC and keeps its selected bitmap, origins and clip in step with an attached
- * pixmap.
+ * pixmap. An indexed image port also owns its palette, which is all black, a grey ramp or a colour
+ * cube.
  */
 #include "framework/graphics/CDevicePorts.h"
 
@@ -20,6 +21,44 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The palette kinds that an image port makes a palette for; any other kind means none.
+constexpr int32_t kBlackPaletteKind = 1;
+constexpr int32_t kGreyPaletteKind = 2;
+constexpr int32_t kCubePaletteKind = 3;
+
+// The smallest depth that a palette kind can be made with. The grey ramp divides by its highest
+// index, so it needs two entries at least; the colour cube needs one bit for each channel.
+int32_t FewestIndexBits(int32_t paletteKind)
+{
+    if (paletteKind == kCubePaletteKind)
+        return 3;
+    return paletteKind == kGreyPaletteKind ? 1 : 0;
+}
+
+// Stretches 0..highest to 0..255, rounded to nearest: of the levels 0 to 3, level 1 gives 85.
+uint8_t ScaleToByte(uint32_t level, uint32_t highest)
+{
+    return static_cast<uint8_t>((level * 255 + highest / 2) / highest);
+}
+
+gdi::PaletteEntry PaletteEntryAt(int32_t paletteKind, uint32_t depth, uint32_t index)
+{
+    gdi::PaletteEntry e;  // black, which is all that the black kind needs
+    if (paletteKind == kGreyPaletteKind) {
+        // From white down to black. Depth 2 has four entries: 255, 170, 85, 0.
+        e.red = e.green = e.blue = static_cast<uint8_t>(255 - ScaleToByte(index, (1u << depth) - 1));
+    } else if (paletteKind == kCubePaletteKind) {
+        // The index holds red in its high bits, then green, then blue. Green gets the first spare
+        // bit and red the second: depth 8 splits into 3, 3 and 2 bits, depth 4 into 1, 2 and 1.
+        const uint32_t redBits = (depth + 1) / 3, greenBits = (depth + 2) / 3, blueBits = depth / 3;
+        const uint32_t redMax = (1u << redBits) - 1, greenMax = (1u << greenBits) - 1, blueMax = (1u << blueBits) - 1;
+        e.red = ScaleToByte(index >> (greenBits + blueBits), redMax);
+        e.green = ScaleToByte((index >> blueBits) & greenMax, greenMax);
+        e.blue = ScaleToByte(index & blueMax, blueMax);
+    }
+    return e;
+}
 
 Rect MovedBy(const Rect& r, const Point& p)
 {
@@ -226,10 +265,10 @@
 
 CImagePort::CImagePort(int32_t paletteKind, int32_t depth) : paletteKind_(paletteKind), depth_(depth)
 {
-    const bool wantsPalette = paletteKind == 1 || paletteKind == 2;
-    // 2^depth entries: no palette holds more than 256, and the grey ramp divides by
-    // n - 1, so it needs two entries at least.
-    if (wantsPalette && (depth < 0 || depth > 8 || (paletteKind == 2 && depth < 1)))
+    const bool wantsPalette =
+        paletteKind == kBlackPaletteKind || paletteKind == kGreyPaletteKind || paletteKind == kCubePaletteKind;
+    // 2^depth entries: no palette holds more than 256, and each kind has a smallest depth.
+    if (wantsPalette && (depth < FewestIndexBits(paletteKind) || depth > 8))
         throw CSystemError(kErrorInvalidParameter);
     dc_ = gdi::CreateCompatibleDC(nullptr);
     if (dc_ == nullptr)
@@ -245,14 +284,8 @@
     auto* logical = reinterpret_cast<gdi::LogPalette*>(storage.data());
     logical->version = 0x300;
     logical->numEntries = static_cast<uint16_t>(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        gdi::PaletteEntry& e = logical->entries[i];
-        // Kind 1 starts all black; kind 2 is a grey ramp from white down to black, rounded to
-        // nearest. Depth 2 has four entries: 255, 170, 85, 0.
-        const auto v = paletteKind == 1 ? uint8_t{0} : static_cast<uint8_t>(255 - (i * 255 + (n - 1) / 2) / (n - 1));
-        e.red = e.green = e.blue = v;
-        e.flags = 0;
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        logical->entries[i] = PaletteEntryAt(paletteKind, static_cast<uint32_t>(depth), i);
     palette_ = gdi::CreatePalette(logical);
     // The destructor does not run for an object whose constructor throws, so the DC is freed here.
     if (palette_ == nullptr) {
